readIdCard checks for a write past a buffer only right after the call that was given that buffer. The library may keep an address and write through it later, for instance while authenticating. Today such a write goes unnoticed, and the card is still reported as read. From the SAM ID call up to and including the base message read, a write past any buffer handed over so far should stop the read, with the call that had just returned and the buffer named in the result. Overruns that are caught today must be reported as they are now.

In readIdCard, the checks are tied to the calls that take a buffer. After getSamId the code looks at read.samIdGuard, after powerOn at read.powerOnReplyGuard, and after readBaseMessage at read.photoPathGuard and read.recordGuard. The first powerOff and authenticate have no check at all, and the checks that do exist never return to a buffer from an earlier call.

That is enough only if the library writes to a buffer solely during the call that receives it. Nothing in a C interface that takes a bare pointer guarantees this. A driver can store the pointer to the reply buffer and append to it during authentication, or store samId and fill it in when the power state changes. The buffers stay alive inside read for the whole sequence, so such a late write causes no crash. It only changes a guard that has already been checked for the last time.

The consequence is worse than a missing diagnostic. If the base message read then returns 0, read.read becomes true and useRead receives the card, although the library has already written where it should not. The guards exist to detect exactly this kind of write, and cardreads.h even describes them as looked at after each call, which the code does not yet do.

Take an authenticate that writes eight zero bytes past the end of powerOnReply. The first eight pattern bytes are 91, 2, 169, 80, 247, 158, 69 and 236, so none of them is zero and all eight changes are detectable. Under the present code, powerOnReplyGuard was checked before authenticate ran and is not checked again. With a base message result of 0, the caller gets read.read true and an overrun whose beyond is 0.

With the change, the check after authenticate covers powerOnReply and samId. It records DriverCall::Authenticate, DriverBuffer::PowerOnReply and a beyond of 8, and readIdCard returns before readBaseMessage is called. read.read keeps its default of false, useRead is not called, and neither are the final powerOff and close. That matches how the other overruns already end the read.

The simplest way to get there is to let overran take a list of buffers instead of one. A small struct pairs a DriverBuffer with its BufferGuard, and readIdCard declares its four pairs once at the top. Each call site then states which buffers the library has been given by that point, so the sequence remains readable as a sequence. The alternative is to chain several single-buffer calls with ||, but that repeats the DriverCall and the guard for each buffer, and the base message read would need four such calls.

I also consider checking all four guards after every call, which would need no lists. I reject it because it could name a buffer that the library has not been given yet. A GetSamId overrun attributed to photoPath would mislead whoever reads the report. Restricting each list to the buffers already handed over keeps the named buffer plausible.

The order within a list matters. In the struct the buffers and their guards follow one another, so a write that runs through its own guard can continue into the next buffer and reach that buffer's guard. The buffer where the write started is the useful one to name, so the current call's own buffers come first and the older ones after them. For the base message read this means photoPath, record, powerOnReply, samId, which also keeps the present precedence of the path over the record.

That precedence is easy to verify with values. Suppose readBaseMessage writes 10 bytes past photoPath and 20 past record. Today the first overran call stores PhotoPath with 10, and the second one finds overrun.happened() true, returns true and leaves the stored details alone. With the list, the loop reaches photoPath first, stores PhotoPath with 10 and returns. The caller gets the same Overrun either way, so the separate pathOverran variable is no longer needed.

The test of overrun.happened() inside overran can go for the same reason. It protects the first record from a second check, but the loop returns as soon as it has recorded something, and readIdCard returns right after that. In readSocialCard there is one check of one buffer, so its result does not change. That function only has to pass its buffer in the new form.

Naming the call that has just returned is justified by the same early return. Each check finds the guards of the previously given buffers clean or ends the read, so a change found after authenticate happened after the check that followed powerOn. If the library writes from a thread of its own, the named call is only the most recent one, but that is still the best available position in the sequence.

I stop at the base message read on purpose. Once it has succeeded, useRead has already received the card, and an overrun recorded during the last powerOff or close would return a result with read.read true and an overrun at the same time. Callers probably do not expect that combination. A comment after the useRead call records this limit, so that the missing checks there do not look like an oversight.

Callers can now receive PowerOff or Authenticate as overrun.call, together with a buffer that is not one of that call's arguments. The window passes overrun.call to endsRead, which accepts any DriverCall, and the check's report looks up the call name and the buffer name separately. Both should therefore cope, but the report's sentence still has to be read once with such a pair, in case its wording implies that the buffer was an argument. The cost is negligible: a clean read scans ten guards instead of four, at 16 KiB each.

A test can build a DriverFunctions table whose getSamId or powerOn stores its pointer and whose later function writes past the end. It should pin the recorded call, the buffer and beyond, and assert that no further driver function runs and that useRead is not called. One case each for powerOff, powerOn and authenticate writing past samId, plus a base message read writing past powerOnReply, covers the new checks. A further case with both photoPath and record overrun should confirm that PhotoPath is still the buffer named.

@@ -2,11 +2,15 @@
  * Runs the driver library's two card reads as sequences of calls through a DriverFunctions table,
  * so the same code serves functions that are linked and functions loaded at run time. Each call's
  * result goes to the caller's observer through observed, and endsRead decides which results stop a
- * read. In the result struct, each buffer the library fills is followed by a BufferGuard. After
- * the calls that fill a buffer, overran checks that guard and records the first overrun in the
- * read's Overrun. readIdCard then returns at once, while readSocialCard marks the read failed.
+ * read. In the result struct, each buffer the library fills is followed by a BufferGuard. overran
+ * checks such guards after a call and records the first overrun in the read's Overrun. readIdCard
+ * does so after each call from the SAM ID to the base message read, for every buffer handed over
+ * by then, since the library may keep an address and write through it later. On an overrun
+ * readIdCard returns at once, while readSocialCard marks the read failed.
  */
 #include "cardreads.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,18 +32,29 @@
     return static_cast<unsigned char>(at * 167 + 91);
 }
 
-// Records an overrun of the buffer by the call; true when there was one.
-bool overran(Overrun &overrun, DriverCall call, DriverBuffer buffer, const BufferGuard &guard)
+// A buffer handed to the library, and the guard that starts at the buffer's end.
+struct GuardedBuffer {
+    DriverBuffer buffer;
+    const BufferGuard &guard;
+};
+
+// Looks at the guards in the order given and records the first overrun found, under the call that
+// has just returned; true when there was one.
+// The call's own buffers belong first in the list, those of earlier calls after them: a write that
+// runs on past its own guard can reach another buffer's guard, and the buffer it started from is
+// the one to name.
+bool overran(Overrun &overrun, DriverCall call, std::initializer_list<GuardedBuffer> handedOver)
 {
-    const int beyond = guard.bytesWrittenInto();
-    // Only the first overrun is recorded. A later one still returns true, so the read stops, but
-    // the first call's details stay in place.
-    if (beyond == 0 || overrun.happened())
-        return beyond > 0;
-    overrun.call = call;
-    overrun.buffer = buffer;
-    overrun.beyond = beyond;
-    return true;
+    for (const GuardedBuffer &guarded : handedOver) {
+        const int beyond = guarded.guard.bytesWrittenInto();
+        if (beyond == 0)
+            continue;
+        overrun.call = call;
+        overrun.buffer = guarded.buffer;
+        overrun.beyond = beyond;
+        return true;
+    }
+    return false;
 }
 
 }
@@ -114,28 +129,42 @@
 IdCardRead readIdCard(const DriverFunctions &driver, const CallObserver &observe, const ReadHandler &useRead)
 {
     IdCardRead read;
+    // The buffers this read hands over, in the order the library gets them.
+    const GuardedBuffer samId{DriverBuffer::SamId, read.samIdGuard};
+    const GuardedBuffer powerOnReply{DriverBuffer::PowerOnReply, read.powerOnReplyGuard};
+    const GuardedBuffer photoPath{DriverBuffer::PhotoPath, read.photoPathGuard};
+    const GuardedBuffer record{DriverBuffer::Record, read.recordGuard};
+
     read.opened = !endsRead(DriverCall::Open, observed(observe, DriverCall::Open, driver.open("")));
     if (!read.opened)
         return read;
     observed(observe, DriverCall::GetSamId, driver.getSamId(0, read.samId));
-    if (overran(read.overrun, DriverCall::GetSamId, DriverBuffer::SamId, read.samIdGuard))
+    if (overran(read.overrun, DriverCall::GetSamId, {samId}))
         return read;
+    // From here on the library may have kept a buffer's address, so a call that takes no buffer
+    // is followed by a look at the guards too.
     observed(observe, DriverCall::PowerOff, driver.powerOff(0, CardSlot));
+    if (overran(read.overrun, DriverCall::PowerOff, {samId}))
+        return read;
     observed(observe, DriverCall::PowerOn, driver.powerOn(0, CardSlot, read.powerOnReply));
-    if (overran(read.overrun, DriverCall::PowerOn, DriverBuffer::PowerOnReply, read.powerOnReplyGuard))
+    if (overran(read.overrun, DriverCall::PowerOn, {powerOnReply, samId}))
         return read;
     observed(observe, DriverCall::Authenticate, driver.authenticate(0));
+    if (overran(read.overrun, DriverCall::Authenticate, {powerOnReply, samId}))
+        return read;
     const int32_t result = driver.readBaseMessage(0, 0, read.photoPath, read.record);
     const bool succeeded = !endsRead(DriverCall::ReadBaseMessage, observed(observe, DriverCall::ReadBaseMessage, result));
-    // Both buffers are looked at, and the first overrun found is kept.
-    const bool pathOverran = overran(read.overrun, DriverCall::ReadBaseMessage, DriverBuffer::PhotoPath, read.photoPathGuard);
-    if (overran(read.overrun, DriverCall::ReadBaseMessage, DriverBuffer::Record, read.recordGuard) || pathOverran)
+    // This call fills two buffers. When both overran, the photo path is the one named; the
+    // buffers of the earlier calls come last.
+    if (overran(read.overrun, DriverCall::ReadBaseMessage, {photoPath, record, powerOnReply, samId}))
         return read;
     // Set only after no overrun was found, so a read whose buffers overran never reaches useRead,
     // even when the call returned 0.
     read.read = succeeded;
     if (read.read)
         useRead(read);
+    // The guards are not looked at after the last two calls: a card that was read has been handed
+    // on by now, and an overrun recorded here would contradict read.read.
     observed(observe, DriverCall::PowerOff, driver.powerOff(0, CardSlot));
     observed(observe, DriverCall::Close, driver.close());
     return read;
@@ -147,7 +176,8 @@
     const int64_t result = driver.readSocial(1, 100, read.data);
     const bool succeeded = !endsRead(DriverCall::ReadSocial, observed(observe, DriverCall::ReadSocial, result));
     // Looked at whatever the result: a failed call may have written past the buffer too.
-    const bool overranData = overran(read.overrun, DriverCall::ReadSocial, DriverBuffer::SocialData, read.dataGuard);
+    const GuardedBuffer data{DriverBuffer::SocialData, read.dataGuard};
+    const bool overranData = overran(read.overrun, DriverCall::ReadSocial, {data});
     // Any overrun fails the read, even on a result of 0; the caller finds the details in
     // read.overrun.
     read.read = succeeded && !overranData;
